::Vistel::Convert takes two file names and nothing else. The type comes only from the output name, a JPEG gets the default quality, and an animated GIF written as a still type always gives its first frame.

Scripts should be able to add `-format`, with one of our photo format strings for writing, and `-index`, with a frame number from 0 or `end`. A frame picked from an animation should be written alone, even as GIF. An animation written as GIF without `-index` should still be copied unchanged. Two-name calls must behave as before; the usage message should show the options.

ConvertCmd accepts exactly two file names: any other count ends in Usage, because the test is `objc != 3`. Everything else about the conversion is fixed inside the command. The output type is `formats::OutputType(VISTEL_FORMAT_UNKNOWN, out)`, so only the output name can influence it, and WriteImageFile is called without its last parameter, so the encoder always runs with a default FormatOptions. A script that wants a smaller JPEG or an interlaced PNG has to load the picture into a photo and write it from there.

Frames have the same problem. When the input is an animated GIF and the output is a still type, the comment in the command says that the result is the first frame, and nothing lets a caller choose another. When the output is GIF, the branch on `frames > 1` copies the bytes, so a single frame cannot be extracted as a GIF either.

Most of what is needed exists already. ParseFormatOptions turns a photo format string into a FormatOptions for a write, WriteImageFile takes such a structure as an optional argument, and OutputType has a parameter for a named type that the command leaves at VISTEL_FORMAT_UNKNOWN. Vistel has SetFrame, and its `nFrame` field is described as the frame to decode, counted from 0. The work is therefore mainly to parse the extra words and pass the results on.

I take the encoding settings as one `-format` value instead of giving Convert its own `-quality`, `-interlace` and so on. Separate options would repeat a parser that exists, and they would drift from what photos accept. With a format string, `{vsjpg -quality 60}` is meant to ask for the same thing here as in a photo write, and its errors already carry the OPTION errorcode. The frame is a separate option, `-index`, because it describes the input and not the encoding.

One gap needs care. For photos, Tk itself picks the handler by the format name, so ParseFormatOptions probably does not question the name it receives. In Convert nobody has matched the name beforehand, and `-format png` might quietly fall back to the file extension. CheckFormatName therefore looks at the first word and accepts `vistel` or a name for which GetFileTypeFromFormat returns a type. Anything else, including an empty value, is refused with the OPTION code. A malformed list keeps Tcl's own message and gets the same code.

The name in the format string takes precedence over the extension, because OutputType documents that order, and writing a photo to a file follows it too. With `vistel` the named type is VISTEL_FORMAT_UNKNOWN, so the extension still decides and the options after the name still apply. That is convenient for a script that wants, say, a quality setting without repeating the type.

The value of `-index` can be checked fully only once the number of frames is known. ParseConvertOptions therefore only stores the Tcl_Obj, which stays valid because the caller holds the command's words, and FrameNumber interprets it after CountFrames has run. This lets `end` and the range check live in one function. The cost is that a non-integer index is reported only after the input has been read, so an unreadable file is named first. I find that acceptable, since both are errors and neither touches the output.

The range follows what CountFrames reports. A picture that is not a GIF has one frame, so `-index 0` and `-index end` both work on it and `-index 1` is an error with the VALUE code. A negative number is refused by the same check. A GIF that counts as a single still also has only index 0, which suits a player's view of it.

The byte copy of an animation must now depend on whether a frame was asked for. Without `-index`, an animated GIF written as GIF is still copied, even when `-format` carries options such as `-interlace`. Re-encoding it would reduce it to one picture, which is much worse than leaving its rows in the order they have. I state this in the comment so that nobody takes it for an oversight. With `-index`, even `-index 0`, the copy is skipped and the chosen frame is decoded and encoded by itself.

Take a three-frame `anim.gif`. Today `::Vistel::Convert anim.gif out.png` writes the first frame, and adding `-index 2` makes `objc` 5, which gives the usage error. With the new code the plain call sets frame 0 and writes the same first frame. With `-index 2` or `-index end`, FrameNumber yields 2 and that frame is decoded. `-index 3` fails with `"anim.gif" has no frame 3: its last is 2`, and no output is written because WriteImageFile is never reached.

For encoding, take `::Vistel::Convert photo.png out.jpg -format {vsjpg -quality 60}`. Today this also has `objc` 5 and stops at Usage. Under the new code the named type is JPEG, and the parsed structure with quality 60 goes to WriteImageFile. Without `-format`, `options.write` is a default FormatOptions, which is exactly the value WriteImageFile's default argument supplies today, so the two-name call encodes as before.

The argument count is now valid when it is at least 3 and odd, because the options come in pairs. A lone extra word such as `-index` without a value still gives the usage error, whose text now lists both options. The refusal in a safe interpreter stays ahead of the parsing, so such an interpreter gets the same refusal whatever options it passes. An unknown option gets Tcl's usual message listing the valid ones, with the OPTION code. When an option is repeated, the last one applies, and for `-format` I reset the structure first so that nothing from the earlier value remains.

One assumption still has to be checked: that `formats::Decode` carries the frame number from the image to the GIF codec. It is documented to honour the image's JPEG scale, and `nFrame` sits in the same info block, so it probably does. A test with visibly different frames settles it.

Tests should pin down several things. Converting an animation with `-index 1` to PNG gives that frame's colours, and to GIF gives a file for which IsAnimated returns 0. Without `-index`, GIF to GIF remains byte-identical, with and without a `-format {vsgif -interlace}`. A lower JPEG quality gives a smaller file for a detailed picture, and a named type wins over the extension. Failures should cover an index past the end, a negative one, a word that is no number, an unknown format name and a missing value, each with its errorcode and with an existing output file left untouched.

@@ -1,16 +1,24 @@
 // ::Vistel::Convert, IsAnimated and Limit.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "FileReplace.h"
+#include "FormatOptions.h"
 #include "Formats.h"
 #include "GifFile.h"
 #include "PhotoWrite.h"
 
 namespace {
+
+// What the words after the file names of ::Vistel::Convert ask for.
+struct ConvertOptions {
+    Tcl_Obj* frame = nullptr;  // the value of -index; null: none given
+    FormatOptions write;       // -format: the type and how it is encoded
+};
 
 // Reports a file that cannot be read or decoded, naming it.
 int FileError(Tcl_Interp* interp, const char* fileName, const char* reason, const char* code)
@@ -58,6 +66,62 @@
 
 namespace {
 
+// Checks that a -format value starts with the name of one of our photo
+// formats. For photos Tk has matched the name; here nobody has.
+int CheckFormatName(Tcl_Interp* interp, Tcl_Obj* format)
+{
+    Tcl_Obj* name = nullptr;
+    if (Tcl_ListObjIndex(interp, format, 0, &name) != TCL_OK)
+        return VistelError(interp, nullptr, "OPTION");
+    if (name && (Tcl_StringCaseMatch(Tcl_GetString(name), "vistel", TCL_MATCH_NOCASE) ||
+                 GetFileTypeFromFormat(Tcl_GetString(name)) != 0))
+        return TCL_OK;
+    Tcl_SetObjResult(interp,
+                     Tcl_ObjPrintf("unknown photo format \"%s\"", Tcl_GetString(format)));
+    return VistelError(interp, nullptr, "OPTION");
+}
+
+// Reads the option and value pairs of ::Vistel::Convert; the last of a
+// repeated option counts.
+int ParseConvertOptions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], ConvertOptions* out)
+{
+    static const char* const kNames[] = {"-format", "-index", nullptr};
+    enum { kFormat, kIndex };
+    for (int i = 0; i + 1 < objc; i += 2) {
+        int which;
+        if (Tcl_GetIndexFromObj(interp, objv[i], kNames, "option", 0, &which) != TCL_OK)
+            return VistelError(interp, nullptr, "OPTION");
+        if (which == kIndex) {
+            out->frame = objv[i + 1];
+            continue;
+        }
+        out->write = FormatOptions();
+        if (CheckFormatName(interp, objv[i + 1]) != TCL_OK ||
+            ParseFormatOptions(interp, objv[i + 1], true, &out->write) != TCL_OK)
+            return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// The frame an -index value names in a file that shows `frames` of them: a
+// number from 0, or "end" for the last.
+int FrameNumber(Tcl_Interp* interp, const char* fileName, Tcl_Obj* value, size_t frames,
+                long* frame)
+{
+    const int last = (int)frames - 1;
+    int number = last;
+    if (strcmp(Tcl_GetString(value), "end") != 0 &&
+        Tcl_GetIntFromObj(interp, value, &number) != TCL_OK)
+        return VistelError(interp, nullptr, "VALUE");
+    if (number < 0 || number > last) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("\"%s\" has no frame %d: its last is %d", fileName,
+                                               number, last));
+        return VistelError(interp, nullptr, "VALUE");
+    }
+    *frame = number;
+    return TCL_OK;
+}
+
 // The frames a player shows of data: those of a GIF, else 1, when the
 // picture is decoded into *image. False with the decoder's reason when the
 // data cannot be read as a picture.
@@ -102,26 +166,35 @@
 
 int ConvertCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    if (objc != 3) return Usage(interp, "::Vistel::Convert", "FilenameIn FilenameOut");
+    if (objc < 3 || objc % 2 == 0)
+        return Usage(interp, "::Vistel::Convert",
+                     "FilenameIn FilenameOut ?-format format? ?-index frame?");
     if (Tcl_IsSafe(interp)) return RefuseInSafe(interp, "::Vistel::Convert");
     InterpCeiling ceiling(interp);
     const char* in = Tcl_GetString(objv[1]);
     const char* out = Tcl_GetString(objv[2]);
-    const DWORD outType = formats::OutputType(VISTEL_FORMAT_UNKNOWN, out);
+    ConvertOptions options;
+    if (ParseConvertOptions(interp, objc - 3, objv + 3, &options) != TCL_OK) return TCL_ERROR;
+    const DWORD outType = formats::OutputType(options.write.namedType, out);
     std::vector<BYTE> bytes;
     size_t frames;
     Vistel image;
     if (!ReadFile(interp, objv[1], &bytes) || !CountFrames(interp, in, bytes, &frames, &image))
         return TCL_ERROR;
-    // An animated GIF written as GIF keeps all it holds: its bytes.
-    if (frames > 1 && outType == VISTEL_FORMAT_GIF)
+    long frame = 0;
+    if (options.frame && FrameNumber(interp, in, options.frame, frames, &frame) != TCL_OK)
+        return TCL_ERROR;
+    // An animated GIF written whole as GIF keeps all it holds: its bytes.
+    // Nothing is encoded then, so the options of -format do not apply.
+    if (!options.frame && frames > 1 && outType == VISTEL_FORMAT_GIF)
         return ReplaceFileContents(interp, out, bytes.data(), bytes.size());
-    // A GIF is decoded here; an animation written as a still type is its
-    // first frame.
-    if (!image.IsValid() &&
-        !formats::Decode(image, bytes.data(), bytes.size(), VISTEL_FORMAT_UNKNOWN))
-        return FileError(interp, in, image.GetLastError(), "DECODE");
-    return WriteImageFile(interp, image, out, outType);
+    // A GIF is decoded here: the frame asked for, else an animation's first.
+    if (!image.IsValid()) {
+        image.SetFrame(frame);
+        if (!formats::Decode(image, bytes.data(), bytes.size(), VISTEL_FORMAT_UNKNOWN))
+            return FileError(interp, in, image.GetLastError(), "DECODE");
+    }
+    return WriteImageFile(interp, image, out, outType, options.write);
 }
 
 int LimitCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
